The two export folder fields can be filled by typing or through their "..." buttons, but a folder dragged from a file manager is not understood. At best its address lands as text in the middle of the path already there, which gives a wrong export folder. Dropping a single folder on either field, or on its "..." button, should replace the field's text exactly as choosing it in the dialog does. A dragged file, several items or a web link should be refused and leave the field unchanged. The dragged folder itself must never be moved, and dragging plain text should work as before.

The export folders reach TxtExport and TxtACExport through browseInto, which sets the text, calls checkEnteredText and moves the focus to txtStoneID. A drag from a file manager takes none of these steps. The event filter returns false at once for every type except KeyPress, MouseButtonDblClick and FocusOut, so a drag goes straight to the control's built-in behaviour.

For a QLineEdit that behaviour is about text, not about folders. When the drag source offers a plain-text form, the field inserts it at the drop position; when the source offers only a list of URLs, the field refuses it. Neither gives the operator what the gesture means, which is "export into this folder". The first outcome is the worse one, because it produces a path that looks almost right.

Take a field that holds /data/out and a folder dragged as file:///mnt/export/today/ by a source that also offers the address as text. Under the present lines the filter passes the drop on, and the address ends up somewhere inside /data/out, depending on where the pointer is. With the new lines the field holds /mnt/export/today and nothing of the old text.

Now take a file, file:///mnt/export/today/list.txt, dropped on the same field. Today its address can be inserted in the same way. With the new lines QFileInfo::isDir is false for it, draggedFolder returns an empty string, the event is ignored and the field still holds /data/out. I considered using the folder that contains the file, but that guesses at a wish the operator did not express, and a wrong guess sends exports to the wrong place.

The event filter is the right spot for this. Commands already steers the window's keys and double-clicks from there, and the application filter sees an event before the control does. The alternative is a line edit subclass with its own dropEvent, but that means changing the type of two controls that other parts of the program use as plain QLineEdit. Handling the drag in the filter leaves the controls as they are.

The filter's opening condition has to admit three more types: DragEnter, DragMove and Drop. All three matter, because Qt delivers a drop only to a widget that accepted the drag on entry, and an unhandled move would let the line edit change the answer on the way. With six types the single condition becomes hard to read, so I put the list into isFiltered. The switch needs an explicit case for the drags as well, since its default branch is meant for the focus leaving CBOFORMAT.

The three event classes share QDropEvent as a base, so one function, folderDrag, can serve them all. It first asks folderFieldOf which field the control stands for, and it returns false for any other control. It also returns false when the drag carries no URLs, so dragging a piece of plain text into a folder field keeps the line edit's own handling.

Once a drag does carry URLs, the function always returns true for these controls, whether it accepts or ignores the event. That is deliberate: if a refused drag went on to the line edit, the field could still insert the address as text. It does mean that a web link dragged from a browser is now refused, where its text could be inserted before. A web address is no export folder, so I regard that as part of the fix.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Here we only read a path, so acceptProposedAction would be dangerous. The function therefore picks CopyAction when the source offers it, otherwise LinkAction, and refuses a drag that offers only a move.

The form of the path matters too. Some sources write a folder's URL with a trailing slash and some without. The program joins folder and file names plainly, without looking at what the folder text ends with, so a trailing slash would give doubled separators. QDir::cleanPath drops it but keeps the one of a root folder, which matches what the folder dialog gives, and QDir::toNativeSeparators takes care of the separators.

The "..." buttons sit beside the fields and are a natural target for the same gesture, so BtnBrowse and Command1 stand for TxtExport and TxtACExport in folderFieldOf. Push buttons do not take drops by default, so connectButtons has to switch that on for both. A drag without URLs over a button is still left to the button, which does nothing with it.

A field can be locked, since the editing switch probably disables the settings controls. Qt skips disabled widgets when it delivers a drag, but a button might be enabled while its field is not, so folderDrag tests isEnabled and isReadOnly on the field itself. A locked field therefore refuses the folder whichever of the two controls the pointer is over.

For the drop itself I want exactly the steps of the dialog, so those three statements move out of browseInto into enterFolder, and both routes call it. The field's change still saves the settings, and checkEnteredText still warns about characters that the code page cannot hold, which matters because setText does not count as typing. The dialog route keeps its order of calls, and a cancelled dialog still returns before any of them. One cost remains: the folder is checked again on every DragMove. That is one file-system query per move, which I accept in exchange for having no state to keep between events.

A test should send a QDragEnterEvent and then a QDropEvent to TxtExport, because QApplication hands a drop to the widget that accepted the entry. With a temporary folder as the only URL, the field should hold the clean path, also when the URL ends in a slash, and the resulting action should be a copy even when a move is proposed. A file, two folders, a web link, a drag offering only a move and a read-only field should each leave the text alone and the event ignored. The same folder dropped on BtnBrowse should fill TxtExport, on Command1 it should fill TxtACExport, and a drag with only plain text should still be inserted by the line edit.

@@ -11,9 +11,14 @@
 #include "scan/KeyFileBuilder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <type_traits>
@@ -52,6 +57,82 @@
     return now && now->window() == &window && controlOf(now) != left;
 }
 
+// The events the window's filter looks at; every other one passes at once.
+bool isFiltered(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::FocusOut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The export folder field a control stands for: the field itself or the "..." button
+// that fills it; nullptr for any other control.
+QLineEdit* folderFieldOf(const FrmStoneID& window, const QWidget* control) {
+    if (control == window.TxtExport || control == window.BtnBrowse)
+        return window.TxtExport;
+    if (control == window.TxtACExport || control == window.Command1)
+        return window.TxtACExport;
+    return nullptr;
+}
+
+// The one folder a drag carries, without a trailing separator unless it is a root.
+// Empty for a file, for several items and for an address that is no local path.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The action that leaves the dragged folder where it is. An accepted move would allow
+// the source to remove it, so a drag that offers nothing else is refused.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a folder the operator has chosen, in the dialog or by a drop, into its field.
+void enterFolder(FrmStoneID& window, QLineEdit* field, const QString& folder) {
+    // A new export folder saves the settings through the field's change.
+    field->setText(folder);
+    checkEnteredText(field);
+    window.txtStoneID->setFocus();
+}
+
+// A drag over an export folder field or its button, and the drop that ends it. True
+// when it carries files or addresses: the field would insert those as text. Plain text
+// is left to the field.
+bool folderDrag(FrmStoneID& window, const QWidget* control, QDropEvent& event) {
+    QLineEdit* field = folderFieldOf(window, control);
+    if (!field || !event.mimeData()->hasUrls())
+        return false;
+    const QString folder = draggedFolder(*event.mimeData());
+    const Qt::DropAction action = keepingAction(event.possibleActions());
+    const bool locked = !field->isEnabled() || field->isReadOnly();
+    if (folder.isEmpty() || action == Qt::IgnoreAction || locked) {
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        enterFolder(window, field, folder);
+    return true;
+}
+
 template <class Control, class Handler>
 void onClick(Control* control, Commands* commands, Handler handler) {
     if constexpr (std::is_base_of_v<QAction, Control>)
@@ -66,7 +147,8 @@
     connectMenus();
     connectButtons();
     // The window sees every key before its controls do, so Esc closes it from any of
-    // them; the application filter also catches keys for the inner parts of a combo.
+    // them; the application filter also catches keys for the inner parts of a combo, and
+    // a folder dragged onto an export folder field before the field takes it as text.
     qApp->installEventFilter(this);
 }
 
@@ -98,6 +180,9 @@
     onClick(w.Cmd_Can, this, &Commands::Cmd_Can_Click);
     onClick(w.BtnBrowse, this, &Commands::BtnBrowse_Click);
     onClick(w.Command1, this, &Commands::Command1_Click);
+    // A folder can be dropped on a "..." button as well as on the field it fills.
+    w.BtnBrowse->setAcceptDrops(true);
+    w.Command1->setAcceptDrops(true);
 }
 
 void Commands::Cmd_OK_Click() {
@@ -120,10 +205,7 @@
     const QString chosen = BrowseForFolder(window_, QStringLiteral("Select a folder"), QString());
     if (chosen.isEmpty())
         return;
-    // A new export folder saves the settings through the field's change.
-    target->setText(chosen);
-    checkEnteredText(target);
-    window_.txtStoneID->setFocus();
+    enterFolder(window_, target, chosen);
 }
 
 void Commands::Cmd_Can_Click() {
@@ -175,7 +257,7 @@
 
 bool Commands::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick && type != QEvent::FocusOut)
+    if (!isFiltered(type))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &window_)
@@ -190,6 +272,10 @@
         return keyDown(controlOf(widget), *static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonDblClick:
         return mouseDoubleClick(widget);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return folderDrag(window_, widget, *static_cast<QDropEvent*>(event));
     default:
         if (widget == window_.CBOFORMAT &&
             movesToAnotherControl(*static_cast<QFocusEvent*>(event), window_, window_.CBOFORMAT))
